Building a level object currently goes through one construction step for texts, sounds and sprites. It returns the common base type, so the sound and sprite recipes must downcast the result, and texts and sounds must pass an empty animation list they never use. The compiler therefore cannot catch a class built by the wrong recipe. Joint creation also needs a cast just to pick between its two kinds. Construction should give each recipe a type it can use without pointer casts, and take only the inputs it needs. The levels that get built must stay exactly the same.

`Construct` serves three different recipes through one signature. It takes an `ObjectDef` row and a `SpriteAnimationList`, switches on `row.cls`, and returns a `Kelvane::GameObject*` whether it made a text, a sound or a sprite. The only type these three families share is the base class, so the precise type is lost at the `return`, and the callers have to restore it themselves.

The cost shows at the call sites. `BuildSound` and `BuildSprite` each wrap the call in a `static_cast`, to `Kelvane::Sound*` and `Kelvane::Sprite*`. `BuildText` and `BuildSound` pass `{}` for animations that mean nothing to them, and a comment inside the switch has to explain why. A signature that needs such a comment is asking for something that two of its three users do not have.

The casts are unchecked. If `BuildSprite` were ever handed a row whose `cls` is `ObjectClass::Sound`, the present code would compile, `Construct` would return a `Kelvane::Sound`, and the cast would label it a `Kelvane::Sprite`; the calls that follow would then be undefined behaviour. This does not happen today, because `KindOf` maps `Text` and `MountedText` to the text kind, `Sound` to the sound kind and every other class to the sprite kind. Still, the safety rests on two switches agreeing, and the compiler has no part in it.

I will split the function by kind. `ConstructText` takes the row and chooses between `MountedTextClass` and `Kelvane::Text`. `ConstructSound` takes the row and returns `Kelvane::Sound*`. `ConstructSprite` takes the class and the animations and returns `Kelvane::Sprite*`. The existing sprite cases can keep their `return new ...(animations)` form, because a derived pointer converts implicitly to `Kelvane::Sprite*`. That conversion is also the check I want: a class that does not derive from `Kelvane::Sprite` no longer compiles in that function. The current cast already relies on all of them deriving from it, so I expect no compile errors, though the build has to confirm that.

One alternative is to keep the single function and turn the `static_cast`s into `dynamic_cast`s. That would detect a mismatch only at run time, would force each recipe to decide what to do with a null result, and would leave the unused animation argument in place. Making `Construct` a template on the result type would hide the casts rather than remove them, since one switch would still produce unrelated types. Three plain functions match the three recipes that already exist.

`ConstructText` keeps `Kelvane::GameObject*` as its return type on purpose. `BuildText` holds its object through that base pointer today and needs no downcast, so there is nothing to restore. Narrowing the type could also make a call pick a member declared in the text class over the one in `GameObject`, and I do not want to alter which setter runs in a change that is only about construction.

The sprite switch needs care with the classes that no longer belong to it. `Text`, `MountedText` and `Sound` are still enumerators of `ObjectClass`, so leaving them out could trigger an unhandled-enumerator warning, while a `default` label would silence that warning for any class added later. I will list the three beside `ObjectClass::Sprite`, where they share its `break`. If one of them did arrive there, the result would be a plain `Kelvane::Sprite`, which is the wrong object but a valid one, rather than a mislabelled pointer.

`BuildJoint` has the same awkwardness on a smaller scale. Its conditional expression creates either a `JointNail` or a `JointSlider`, and two unrelated pointer types cannot meet in a conditional, so one branch is cast to `Physics2D::Joint*`. A `ConstructJoint` function with an early return for `JointKind::Nail` gets the same conversion implicitly. The result still goes straight into the `Core::SmartPointer`, so ownership is handled as before. The cast in `bodyOf` converts an integer id and has nothing to do with construction, so it stays.

Two rows show that the outcome does not move. A `MountedText` row with the text "Go" and the resource "Arial" now yields a `MountedTextClass` built from "Go" and `LevelFontPath("Arial")`, and `ConstructText` makes it from the same two arguments. A `Slider` joint with `x` 1 and `y` 0 yields a `JointSlider` with the vector (1, 0) and `kJointSoftness`, before and after. The sound constructor also receives the same arguments in the same order.

No header has to change, because the new functions have internal linkage and the member functions keep their signatures. Most of the proof is that the file compiles without the casts. A test worth having builds a small level with one row of each class and checks the dynamic type of each entry in `GetCreatedObjects()`, in row order. For joints, it should build one nail and one slider on a simulating machine and check that the physics engine holds one of each kind.

@@ -56,20 +56,27 @@
 constexpr float kAngularDrag = 0.0f;
 constexpr Math::Vector2D kOrigin{0.0f, 0.0f};
 
-// The object of the row's class.
-Kelvane::GameObject* Construct(const ObjectDef& row, const Kelvane::SpriteAnimationList& animations)
+// The text of the row's class, in the row's font.
+Kelvane::GameObject* ConstructText(const ObjectDef& row)
+{
+    if (row.cls == ObjectClass::MountedText)
+        return new MountedTextClass(row.text, LevelFontPath(row.resource));
+    return new Kelvane::Text(row.text, LevelFontPath(row.resource));
+}
+
+// The sound of the row's file.
+Kelvane::Sound* ConstructSound(const ObjectDef& row)
+{
+    return new Kelvane::Sound(LevelSoundPath(row.resource), Kelvane::Sound::kNonPositional, kSoundIntensity,
+                              row.looping, 0.0f, false);
+}
+
+// The sprite of the class, with the animations it plays.
+Kelvane::Sprite* ConstructSprite(ObjectClass cls, const Kelvane::SpriteAnimationList& animations)
 {
     // Sprite, and any class without its own case, ends up as a plain Kelvane::Sprite after the
     // switch.
-    switch (row.cls) {
-    case ObjectClass::Text:
-        // Texts and sounds are passed an empty animation list by their callers.
-        return new Kelvane::Text(row.text, LevelFontPath(row.resource));
-    case ObjectClass::MountedText:
-        return new MountedTextClass(row.text, LevelFontPath(row.resource));
-    case ObjectClass::Sound:
-        return new Kelvane::Sound(LevelSoundPath(row.resource), Kelvane::Sound::kNonPositional, kSoundIntensity,
-                                  row.looping, 0.0f, false);
+    switch (cls) {
     case ObjectClass::CheckPoint:
         return new CheckPointClass(animations);
     case ObjectClass::EndPoint:
@@ -98,10 +105,24 @@
         return new LevelButtonClass(animations);
     case ObjectClass::Selector:
         return new SelectorClass(animations);
+    // Texts and sounds have their own functions above; they are listed so that the switch names
+    // every class.
+    case ObjectClass::Text:
+    case ObjectClass::MountedText:
+    case ObjectClass::Sound:
     case ObjectClass::Sprite:
         break;
     }
     return new Kelvane::Sprite(animations);
+}
+
+// The joint of the row's kind.
+Physics2D::Joint* ConstructJoint(const JointDef& joint)
+{
+    const Math::Vector2D vector(joint.x, joint.y);
+    if (joint.kind == JointKind::Nail)
+        return new Physics2D::JointNail(vector, kJointSoftness);
+    return new Physics2D::JointSlider(vector, kJointSoftness);
 }
 
 // The sprite's moving collision object, bound to the actor of its image.
@@ -200,7 +221,7 @@
 
 Kelvane::GameObject* MyLevelFactory::BuildText(const ObjectDef& row)
 {
-    Kelvane::GameObject* text = Construct(row, {});
+    Kelvane::GameObject* text = ConstructText(row);
     createdObjects_.push_back(text);
     text->SetName(row.name);
     text->SetPosition(Math::Vector2D(row.x, row.y));
@@ -216,7 +237,7 @@
 
 Kelvane::GameObject* MyLevelFactory::BuildSound(const ObjectDef& row)
 {
-    auto* sound = static_cast<Kelvane::Sound*>(Construct(row, {}));
+    Kelvane::Sound* sound = ConstructSound(row);
     createdObjects_.push_back(sound);
     sound->SetName(row.name);
     sound->SetPosition(Math::Vector2D(row.x, row.y));
@@ -233,7 +254,7 @@
     const Core::SmartPointer<Kelvane::SpriteAnimation> animation =
         new Kelvane::SpriteAnimation(LevelImagePath(row.resource), 1, 1, std::vector<float>{kFrameDelay});
     animation->SetName(row.resource);
-    auto* sprite = static_cast<Kelvane::Sprite*>(Construct(row, Kelvane::SpriteAnimationList{animation}));
+    Kelvane::Sprite* sprite = ConstructSprite(row.cls, Kelvane::SpriteAnimationList{animation});
     createdObjects_.push_back(sprite);
 
     const int slot = SlotOfImage(row.resource);
@@ -271,10 +292,7 @@
 
 void MyLevelFactory::BuildJoint(const JointDef& joint) const
 {
-    const Math::Vector2D vector(joint.x, joint.y);
-    const Core::SmartPointer<Physics2D::Joint> made =
-        joint.kind == JointKind::Nail ? static_cast<Physics2D::Joint*>(new Physics2D::JointNail(vector, kJointSoftness))
-                                      : new Physics2D::JointSlider(vector, kJointSoftness);
+    const Core::SmartPointer<Physics2D::Joint> made = ConstructJoint(joint);
     const auto bodyOf = [this](std::uint32_t number) {
         // Joint number 0 passes 0 to AddJoint; number n passes the physics id of the nth created
         // object, so 3 refers to createdObjects_[2], and at() throws past the end.
